Placement checks that should stay silent once the same placement has already warned are barely tested for that. Cover it for the juggler, musician, dancer, fort, barracks, tower, well and house food checks, so a second notice cannot creep in. Also cover a dancer without a school.

The header marks several placement checks as "once": they must say nothing when `placement_warning_shown` is already set. The `SimpleChecks` table pins the ordinary answers, such as 44 for a juggler and 45 for a musician in a bare city. Those cases run with the flag down, so if one of these checks stopped reading the flag, its ordinary case would still pass. The player would then get a second notice for the same placement.

The dancer needs one more case first. The table has "dancer with its school working", which expects an empty list, but a check that never warned at all would satisfy that too. The header gives 46 for a dancer venue without its working school, so I add that case with a null setup. Only then does silence after an earlier warning prove anything for the dancer.

For the venue, fort, barracks, tower and well checks I reuse the `shown_before` setup, because the bare city already lacks what each of them asks for. The well at (5, 6) has no groundwater, for example, so the raised flag is the only reason for it to stay silent. I prefer one named case per check to a single case that calls them all, since a failure then names the check at fault. The labour check carries the same mark, but it needs a shortfall and labourers of its own, so I leave it out of this group.

The food check needs more than the flag, because an empty list could also come from too few people or enough food. I therefore call `fish_estimate(city, 95)`, which sets the population to 300 and puts the estimate at 380 of 400. With the flag down that state gives 94; with `placement_warning_shown` at 1 the expected list is empty. The new case goes after the existing estimate cases, so a comment there that refers to the next case stays true.

@@ -539,6 +539,7 @@
          {}},
         {"juggler", nullptr, [] { placement_advice_juggler(BUILD_JUGGLER); }, {44}},
         {"musician", nullptr, [] { placement_advice_musician(BUILD_MUSICIAN); }, {45}},
+        {"dancer without its school", nullptr, [] { placement_advice_dancer(BUILD_DANCER); }, {46}},
         {"dancer with its school working",
          [](CityRecord &) { building_working_by_type[BUILD_DANCER_TRAIN] = 1; },
          [] { placement_advice_dancer(BUILD_DANCER); },
@@ -559,6 +560,17 @@
          [](CityRecord &) { terrain_grid[map_grid_offset(5, 6)] = TERRAIN_GROUNDWATER; },
          [] { placement_advice_well(BUILD_WELL, 5, 6); },
          {}},
+        // Each of these warns in a bare city, as the cases above show; here the flag alone keeps it silent.
+        {"juggler after a warning", shown_before, [] { placement_advice_juggler(BUILD_JUGGLER); }, {}},
+        {"musician after a warning", shown_before, [] { placement_advice_musician(BUILD_MUSICIAN); }, {}},
+        {"dancer after a warning", shown_before, [] { placement_advice_dancer(BUILD_DANCER); }, {}},
+        {"fort after a warning", shown_before, [] { placement_advice_fort(44); }, {}},
+        {"barracks after a warning", shown_before, [] { placement_advice_barracks(BUILD_BARRACKS); }, {}},
+        {"tower after a warning",
+         shown_before,
+         [] { placement_advice_tower(BUILD_STONE_TOWER, 5, 5, 2); },
+         {}},
+        {"well after a warning", shown_before, [] { placement_advice_well(BUILD_WELL, 5, 6); }, {}},
         {"workers short by 10 %",
          [](CityRecord &city) {
              g_building_models[BUILD_MARKET].laborers = 5;
@@ -730,6 +742,14 @@
              // Must come after fish_estimate, which sets the population to 300 itself. With 299
              // people the same shortage gives no warning.
              city.population = 299;
+         },
+         [] { placement_warning_food(BUILD_HOUSE1); },
+         {}},
+        {"food estimate at 95 % after a warning",
+         [](CityRecord &city) {
+             // The estimate is low enough to warn, so the silence can come only from the flag.
+             fish_estimate(city, 95);
+             placement_warning_shown = 1;
          },
          [] { placement_warning_food(BUILD_HOUSE1); },
          {}},
